The shipped skin tests accept any assignment of files to the picture store, as long as each file name the store loads exists in the skin folder. If the program loaded the pressed Pause picture where the resting one belongs, or loaded one file twice in place of another, the inventory test would still pass and the player would show the wrong button. The tests should also pin which file belongs at which store index, that the store lists its pictures in index order, and that the seek bar's knob is the small button picture.

The inventory test walks `skinPictures()` and asks one question of each entry: is `entry.fileName` in the set of expected names? That proves the player does not ask for a missing file, but it says nothing about where the file ends up. A `SkinPicture` also carries an `index`, and that index is how readers of the store address a picture. The test never looks at it, so a mistake in the pairing of index and file goes unnoticed here.

Take an example. In the named indices of the skin, `PAUSE` is 7 and `PAUSEDOWN` is 9. Suppose the store's table had `PauseDown.bmp` at 7 and `Pause.bmp` at 9. Both names are in `expected`, so both counts are 1 and the present loop passes, although the Pause button would rest on its pressed picture. With the pairing pinned, the entry at 7 is looked up by its file name and gives 9, the entry at 9 gives 7, and both comparisons fail with the file name in the message.

A duplicate slips through in the same way. If the entry for `PLAYDOWN`, which is 12, named `Play.bmp`, the count would still be 1, because the check goes from the store to the folder and not back. Under the new check `Play.bmp` belongs at 10, so 10 is compared with 12 and the test fails. Testing that each index equals its running place, counted from 1, closes the remaining hole: every index is then used once and in order, which matters because a picture added to the store gets the new count as its index.

The natural home for the pairing is `kFiles`, which already has one row per bitmap with its name and size. I add a `storeIndex` to each row, written with the `SkinIndex` constants so that a reader can check a row at a glance. The row's position cannot serve as the index: `bkgrnd3.bmp` is the third row while `BKGRND3` is 20, and there are 21 rows for twenty pictures. A second table of names and indices would also work, but then a new bitmap would have to be entered in two places. The rows become longer, so I put one on each line.

The extra row is the small button, whose picture exists as `SmallButton.bmp` and `smallbutton.bmp`. I give both rows `SkinIndex::SMALLBUTTON`, because the knob test already requires the two files to have equal bytes. Giving one of them 0 would make the table depend on which spelling the store uses, and this check has no reason to care about that while the pictures are identical.

The knob deserves its own check. The seek bar loads it by `kKnobFileName`, outside the store, and the inventory test only asks that the name is in the folder. The byte comparison uses two literal names, so it would not notice if the constant pointed elsewhere. If it were `Button.bmp`, the present checks would pass; looking up its index gives 3 instead of 15, and the knob test fails. That expectation fits there, next to the comparison of the two files.

The lookup is a small function, `storeIndexOf`, that compares names exactly, including case, as the inventory does. For a name without a row it returns 0, which can never be mistaken for a real index because the store counts from 1. A row that someone adds without an index also gets 0 through aggregate initialisation, so it fails as soon as the store loads that file.

Nothing existing is loosened: the membership check stays in the loop, and the names and sizes in the table keep their values. The comment above the struct describes the table as names and sizes used by two tests, so it has to mention the indices and the knob test as well. All of this reads constants and never builds a pixmap, so the file stays independent of any image library. Whether another skin test already covers part of the pairing still has to be checked, but this table is the one that ties it to the shipped files.

@@ -12,24 +12,39 @@
 
 // Checks the shipped skin folder as plain data: which files it holds, what the bitmap headers say,
 // which pictures must be equal or different, and what the lines of skin.ini may contain. One table
-// of names and sizes drives both the inventory test and the header test. The tests find the folder
+// of names, sizes and indices feeds the inventory, header and knob tests. The tests find the folder
 // through defaultSkinFolder() on each use and only read from it, so they can run in any order.
 struct Expected
 {
     const char *fileName;
     int width, height;
+    int storeIndex; // its place in the store; both small button files have the same one
 };
 
 // Together with skin.ini this is the full inventory: a file added to or removed from the skin
 // folder needs the same change here.
 const Expected kFiles[] = {
-    {"bkgrnd1.bmp", 250, 100},     {"bkgrnd2.bmp", 250, 60},       {"bkgrnd3.bmp", 250, 200},
-    {"Button.bmp", 25, 25},        {"ButtonDown.bmp", 25, 25},     {"NextTrack.bmp", 25, 25},
-    {"NextTrackDown.bmp", 25, 25}, {"Pause.bmp", 25, 25},          {"PauseActive.bmp", 25, 25},
-    {"PauseDown.bmp", 25, 25},     {"Play.bmp", 25, 25},           {"PlayActive.bmp", 25, 25},
-    {"PlayDown.bmp", 25, 25},      {"PrevTrack.bmp", 25, 25},      {"PrevTrackDown.bmp", 25, 25},
-    {"SmallButton.bmp", 15, 15},   {"smallbutton.bmp", 15, 15},    {"Stop.bmp", 25, 25},
-    {"StopActive.bmp", 25, 25},    {"StopDown.bmp", 25, 25},       {"TitleBar.bmp", 250, 16},
+    {"bkgrnd1.bmp", 250, 100, SkinIndex::BKGRND1},
+    {"bkgrnd2.bmp", 250, 60, SkinIndex::BKGRND2},
+    {"bkgrnd3.bmp", 250, 200, SkinIndex::BKGRND3},
+    {"Button.bmp", 25, 25, SkinIndex::BUTTON},
+    {"ButtonDown.bmp", 25, 25, SkinIndex::BUTTONDOWN},
+    {"NextTrack.bmp", 25, 25, SkinIndex::NEXTTRACK},
+    {"NextTrackDown.bmp", 25, 25, SkinIndex::NEXTTRACKDOWN},
+    {"Pause.bmp", 25, 25, SkinIndex::PAUSE},
+    {"PauseActive.bmp", 25, 25, SkinIndex::PAUSEACTIVE},
+    {"PauseDown.bmp", 25, 25, SkinIndex::PAUSEDOWN},
+    {"Play.bmp", 25, 25, SkinIndex::PLAY},
+    {"PlayActive.bmp", 25, 25, SkinIndex::PLAYACTIVE},
+    {"PlayDown.bmp", 25, 25, SkinIndex::PLAYDOWN},
+    {"PrevTrack.bmp", 25, 25, SkinIndex::PREVTRACK},
+    {"PrevTrackDown.bmp", 25, 25, SkinIndex::PREVTRACKDOWN},
+    {"SmallButton.bmp", 15, 15, SkinIndex::SMALLBUTTON},
+    {"smallbutton.bmp", 15, 15, SkinIndex::SMALLBUTTON},
+    {"Stop.bmp", 25, 25, SkinIndex::STOP},
+    {"StopActive.bmp", 25, 25, SkinIndex::STOPACTIVE},
+    {"StopDown.bmp", 25, 25, SkinIndex::STOPDOWN},
+    {"TitleBar.bmp", 250, 16, SkinIndex::TITLEBAR},
 };
 
 // Needs at + 3 inside the array. Going through quint8 keeps a byte such as 0xFA from being
@@ -44,6 +59,15 @@
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
 }
 
+// The store index the table gives a file; 0, which is no index, for a name without a row.
+int storeIndexOf(const char *fileName)
+{
+    for (const Expected &file : kFiles)
+        if (QLatin1String(file.fileName) == QLatin1String(fileName))
+            return file.storeIndex;
+    return 0;
+}
+
 TEST(DefaultSkinFiles, AreExactlyTheBitmapsAndTheSettingsFile)
 {
     std::set<QString> expected{QStringLiteral("skin.ini")};
@@ -54,9 +78,15 @@
     const QStringList present = QDir(defaultSkinFolder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(std::set<QString>(present.begin(), present.end()), expected);
 
-    // Every picture the store loads is among them, under its exact name.
-    for (const SkinPicture &entry : skinPictures())
+    // Every picture the store loads is among them, under its exact name and at its own index. The
+    // store numbers pictures as they are added, so the indices have to run from 1 without a gap.
+    int place = 0;
+    for (const SkinPicture &entry : skinPictures()) {
+        ++place;
         EXPECT_EQ(expected.count(QString::fromLatin1(entry.fileName)), 1u) << entry.fileName;
+        EXPECT_EQ(entry.index, place) << entry.fileName;
+        EXPECT_EQ(storeIndexOf(entry.fileName), entry.index) << entry.fileName;
+    }
     EXPECT_EQ(expected.count(QString::fromLatin1(kKnobFileName)), 1u);
 }
 
@@ -88,6 +118,8 @@
 {
     EXPECT_EQ(fixtures::readAll(defaultSkinFolder() + QStringLiteral("SmallButton.bmp")),
               fixtures::readAll(defaultSkinFolder() + QStringLiteral("smallbutton.bmp")));
+    // The seek bar loads its knob by this name, outside the store.
+    EXPECT_EQ(storeIndexOf(kKnobFileName), SkinIndex::SMALLBUTTON) << kKnobFileName;
 }
 
 TEST(DefaultSkinFiles, PressedAndActivePicturesDifferFromTheRestingOnes)
